The clone task tests never look at the read errors of the source. A task reports its own failed reads together with the sectors its source was already known to lack, but nothing pins that sum, its starting value of zero, or what happens when the known number is set again. The threshold test also leaves the source's errors at zero, so it would not notice if they started to fail a target. Please cover these answers for a task without a worker, because an application relies on them to judge a copy.

The tests for an idle task read back most of its answers, but they skip the source side of the error accounting. The new-task test goes through `chunkBytes`, `chunkBlocks`, `errorCode` and `reservedValue`, and never asks for `readErrors`. A regression in that number would therefore go unnoticed here, although it is one of the figures that an application polls.

The number has two parts. `readErrors` returns the failed source reads counted by the task plus the value given to `setKnownUnreadable`, which stands for sectors that an image already recorded as unreadable. Adding the two is a deliberate rule, and such a rule is easily lost when somebody reworks the counters. If the known part went missing, a copy made from a damaged image would look cleaner than it is.

The threshold test has a related blind spot. Each of its rows fills the write, verify read and compare errors of target 0 and expects a verdict from `targetFailed`. The source's errors stay at zero in all of those rows. An implementation that added them to a target's count would pass the whole table, even though a bad source sector is no reason to give up on a healthy target.

The obstacle is access. `ScriptedTask` lets a test write the counters of a target through `counter(i)`, but it has no such access to the failed source reads. `setKnownUnreadable` is public, so the known part is easy to set. With that part alone, however, I could only show sums in which the other term is zero, and those cannot tell an addition from an answer that returns just one of the two.

I therefore derive a small `SourceErrorTask` from `ScriptedTask` within this test. The field `readErrors_` is reachable from a derived class in the same way as the fields that `ScriptedTask` uses already. Its `setSourceErrors` stores both parts in one call. Running a real copy over a faulty device would also produce read errors, but it would need a worker, and these tests are about the answers of a task that never starts one. Extending the shared support class is possible too, but only these tests need the setter, so I keep it local.

The derived class needs its own `create`, because the one it inherits builds a plain `ScriptedTask`. It uses the existing `memMedium` helper, with a source of 48 blocks and targets of 64 blocks, which are the same sizes as in the scripted task. It does not fill `targetMem`. That is harmless here, because the tests that use the new class never look at the target drives.

The sum gets a table of its own. With 7 failed reads and 5 known sectors the answer has to be 12, while an answer that dropped one part would be 5 or 7. Today no test supplies this input, so all three answers would pass. The rows with a single non-zero part show that neither term depends on the other. One more row adds 1 to `kAllOnes32` and expects 0x100000000, so a sum squeezed into 32 bits would come out as 0 and fail.

The same table also checks that the source and the targets stay separate. Each row puts 1000 write errors and 2000 verify read errors on target 0 and expects exactly those totals back, along with the source sum. The magnitudes are far enough apart that a value leaking from one side to the other changes the result visibly. `knownUnreadable` is read back as well, so the known part has to stay available by itself.

Setting the known number twice is the other case worth pinning. The setter stores its argument, so a second call replaces the first. After 7 failed reads and 5 known sectors, setting 2 must give 9, and an accumulating setter would give 14. Setting 0 afterwards must leave the 7 failed reads. I read these sums through a `Ref<CopyTask>`, because that is the interface an application holds. The same test checks that the error code stays 0, that the total stays 48 and that the progress stays 0, since unreadable sectors are neither a settings error nor progress.

For the threshold I extend the existing table instead of writing a second one, because it already states the rule for the target's own errors. The two source fields come last in `Case` and default to zero, so the present rows keep their text and meaning. A row with threshold 1 and one failed source read expects false, and so does its twin with one known sector. Under the present rows the closest input is threshold 1 with no errors at all, which says nothing about the source.

Two further threshold rows sit at the boundary. With threshold 3, two write errors and one source error of each kind, the expected verdict is still false, although adding even one source error to the write errors would reach 3. With three write errors and three source errors of each kind the verdict is true, so source errors do not mask a real failure either. The failure message has to print the two new values, because otherwise the rows with threshold 1 and no target errors would look identical when one fails. I expect `targetFailed` to compare only the target's own counters. The interface describes it per target, but the function body is still worth a quick check.

Finally, the new-task test should state that `readErrors` and `knownUnreadable` both start at zero. Without that, the sums in the other tests would rest on an unstated starting value. The engine's behaviour does not change in any of this, and the checks that exist now keep their inputs and expected results. The threshold test only gets a task of the derived type, which inherits everything it used before.

@@ -43,6 +43,27 @@
 
 // Runs the test in a directory of its own, where "sparsa.log" is created.
 class CloneTaskCreate : public tasktest::InTaskDir {};
+
+// A scripted task whose source errors the test sets directly, as it sets those of the targets
+// through counter().
+class SourceErrorTask : public ScriptedTask {
+ public:
+  static Ref<SourceErrorTask> create(const clonetest::Options& o) {
+    Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
+    for (u32 i = 0; i < o.targets; ++i) targets->append(memMedium(64));
+    return Ref<SourceErrorTask>(new SourceErrorTask(memMedium(48), targets, o));
+  }
+
+  // The reads that failed in this task, and the sectors its source was known to lack.
+  void setSourceErrors(u64 failedReads, u64 known) {
+    readErrors_ = failedReads;
+    setKnownUnreadable(known);
+  }
+
+ private:
+  SourceErrorTask(Ref<Medium> source, Ref<TList<Ref<Medium>>> targets, const clonetest::Options& o)
+      : ScriptedTask(source, targets, o) {}
+};
 
 }  // namespace
 
@@ -111,6 +132,8 @@
   EXPECT_EQ(t->chunkBytes(), 0u);
   EXPECT_EQ(t->chunkBlocks(), 0u);
   EXPECT_EQ(t->errorCode(), 0);
+  EXPECT_EQ(t->readErrors(), 0u);
+  EXPECT_EQ(t->knownUnreadable(), 0u);
   EXPECT_EQ(t->reservedValue(), 0);
   // The answer is the opposite of the argument.
   EXPECT_TRUE(t->reservedTest(false));
@@ -164,6 +187,7 @@
     u32 threshold;
     u64 writeErrors, verifyReadErrors, compareErrors;
     bool failed;
+    u64 failedReads = 0, knownUnreadable = 0;  // errors of the source
   } cases[] = {
       {0, kAllOnes64, kAllOnes64, 0, false},  // 0: no limit, however many errors
       {1, 0, 0, 0, false},
@@ -172,14 +196,60 @@
       {3, 2, 2, 50, false},  // compare errors do not count
       {3, 3, 0, 0, true},
       {kAllOnes32, kAllOnes32, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    Ref<ScriptedTask> t = ScriptedTask::create({.errorThreshold = c.threshold});
+      {1, 0, 0, 0, false, 1, 0},  // errors of the source fail no target
+      {1, 0, 0, 0, false, 0, 1},
+      {3, 2, 0, 0, false, 1, 1},  // nor do they add to the target's own
+      {3, 3, 0, 0, true, 3, 3},
+  };
+  for (const Case& c : cases) {
+    Ref<SourceErrorTask> t = SourceErrorTask::create({.errorThreshold = c.threshold});
+    t->setSourceErrors(c.failedReads, c.knownUnreadable);
     t->counter(0).writeErrors = c.writeErrors;
     t->counter(0).verifyReadErrors = c.verifyReadErrors;
     t->counter(0).verifyCompareErrors = c.compareErrors;
-    EXPECT_EQ(t->targetFailed(0), c.failed) << c.threshold << " " << c.writeErrors << " " << c.verifyReadErrors;
-  }
+    EXPECT_EQ(t->targetFailed(0), c.failed) << c.threshold << " " << c.writeErrors << " " << c.verifyReadErrors
+                                            << " " << c.failedReads << " " << c.knownUnreadable;
+  }
+}
+
+// The read errors are the task's own failed reads plus the sectors its source was known to lack.
+// The target's errors have other magnitudes, so a value that ends up on the wrong side shows.
+TEST(CloneTask, ReadErrorsIncludeKnownUnreadableSectors) {
+  struct Case {
+    u64 failedReads, known, sum;
+  } cases[] = {
+      {0, 0, 0},
+      {7, 0, 7},
+      {0, 5, 5},
+      {7, 5, 12},
+      {1, kAllOnes32, 0x100000000},  // the sum needs more than 32 bits
+  };
+  for (const Case& c : cases) {
+    Ref<SourceErrorTask> t = SourceErrorTask::create({});
+    t->setSourceErrors(c.failedReads, c.known);
+    t->counter(0).writeErrors = 1000;
+    t->counter(0).verifyReadErrors = 2000;
+    EXPECT_EQ(t->readErrors(), c.sum) << c.failedReads << "+" << c.known;
+    EXPECT_EQ(t->knownUnreadable(), c.known);
+    EXPECT_EQ(t->totalWriteErrors(), 1000u);
+    EXPECT_EQ(t->totalVerifyErrors(), 2000u);
+  }
+}
+
+// A second call replaces the known number instead of adding to it. The sums are read as the
+// application reads them, through the CopyTask interface.
+TEST(CloneTask, KnownUnreadableSectorsAreReplaced) {
+  Ref<SourceErrorTask> t = SourceErrorTask::create({});
+  Ref<CopyTask> seen = t;
+  t->setSourceErrors(7, 5);
+  t->setKnownUnreadable(2);
+  EXPECT_EQ(seen->readErrors(), 9u);
+  t->setKnownUnreadable(0);
+  EXPECT_EQ(seen->readErrors(), 7u);
+  // Unreadable sectors are neither a settings error nor progress.
+  EXPECT_EQ(seen->errorCode(), 0);
+  EXPECT_EQ(seen->sectorsToCopy(), 48u);
+  EXPECT_EQ(seen->sectorsDone(), 0u);
 }
 
 // When both words are set, the counter ends at the steps modulo the cycles: 7 steps with 3 cycles
